Rotation and angle results in the core math lose accuracy where small differences matter. Two rotations about 0.1 degrees apart report an angle of zero, and so do nearly parallel directions. Converting a rotation pitched within about 0.8 degrees of straight up or down to Euler angles drops the roll, so converting back can miss by more than a degree. Building a rotation from angles of many turns, or looking almost along the up vector, also drifts. These results should be accurate to about float precision. Rotations differing only by rounding should still report zero, and exact gimbal lock should still report zero roll.

The weakness these functions share is that they send an angle through a float quantity that hardly reacts to it. `Angle` for directions takes `acos` of a cosine, `Angle` for quaternions takes `acos` of a dot product, and `ToEuler` takes `asin` of a sine. Near the ends of their range, the cosine or sine barely changes while the angle still does, so the digits are gone before the inverse function runs.

The quaternion overload shows this most openly. It returns zero as soon as the dot product exceeds `1.0f - 1e-6f`, and its comment says that differences below roughly 0.16 degrees read as zero. Take identity against a yaw of 0.1 degrees: the dot product is cos(0.05°), about 0.9999996, so the present answer is 0. It should be 0.1.

The direction overload has no such cutoff but fails in the same way. For (0, 0, 1) and (0.0001, 0, 1), the squared length of the second vector rounds to 1 in float, the cosine is 1, and the result is 0 instead of about 0.00573 degrees. It also multiplies two squared lengths in float. Two parallel vectors of length 1e10 overflow that product to infinity, the quotient becomes 0, and the answer is 90 degrees.

`ToEuler` has the largest error. Once `std::abs(sx)` reaches 0.9999, which corresponds to a pitch of about 89.19 degrees, it sets `z` to 0 and puts the whole turn in `y`. That is only right at exactly 90 degrees. For Euler angles (89.5, 90, 90), the sine is about 0.99996, so the gimbal branch runs and returns roughly (89.5, 0, 0). Converted back, that rotation is about 0.7 degrees away from the one that went in. Across the whole branch the error can reach about twice the remaining angle to vertical, so around 1.6 degrees.

Moving the 0.9999 threshold closer to 1 is the obvious small fix, and I don't want it. In float, both `atan2` arguments in the regular branch shrink with cos(x), so rounding noise takes over there, and `asin` is at its least accurate in the same region. A tighter threshold replaces one error with another. The conversion has to avoid the matrix altogether.

The quaternion offers a better route. If I multiply out qy * qx * qz with half angles hx, hy and hz, the pair (w + x, y - z) is a vector whose direction is hy - hz, and (w - x, y + z) is a vector whose direction is hy + hz. Two `atan2` calls give those directions, and `y` and `z` are their sum and difference. The lengths of the pairs are cos hx + sin hx and cos hx - sin hx, and for a unit quaternion their product is cos(x). Together with 2(wx - yz), which is sin(x), that gives the pitch through `atan2` without any `asin`.

True gimbal lock is still there in this form: at +90 degrees the second pair vanishes, and at -90 degrees the first one does. Then I use the surviving direction for both, which makes `z` zero and `y` the whole turn, as the present branch does. I switch when one pair is shorter than 1e-5 of the other, which means a pitch within about 0.0011 degrees of vertical. Collapsing the roll there costs at most about 0.0023 degrees. The threshold also sits well above the rounding noise of a float quaternion, so an exact 90 doesn't produce an arbitrary roll.

For (89.5, 90, 90) the new form finds 90 degrees for the half-angle sum and 0 for the half-angle difference. It therefore returns 90 for `y`, 90 for `z` and 89.5 for `x`, within float rounding. The formulas don't depend on the length of the quaternion, so normalizing first is unnecessary, and a zero quaternion still yields three zeros. `Wrap360` should work in double and round to float before its comparison with 360, because a tiny negative angle may only become 360 in that rounding.

Both `Angle` overloads switch to `atan2` of a sine and a cosine. For directions that is the length of the cross product against the dot product. For quaternions it is the vector part of the relative rotation against the absolute value of its `w`, which keeps q and -q equal. All of this runs in double; products of two floats are exact there, so identical inputs still give exactly 0.

I do keep a small zero zone for quaternions. Two rotations computed along different paths often differ in their last float bits, and a script or caller that compares the angle with zero probably relies on the present tolerance. A half-angle sine below 1e-6 of the cosine counts as the same rotation, which is roughly 0.0001 degrees. A zero quaternion, which isn't a rotation, now gives 0 instead of 180 degrees; I accept that. Directions get no such zone, because that overload has none today, so vectors that differ in their last bits may now report a tiny angle.

Precise extraction is of little use if the construction is rough. `AngleAxis` converts degrees to radians in float, and `FromEuler` multiplies three such quaternions. At 3600010 degrees the radian value is near 62832, where neighbouring floats are about 0.22 degrees apart, so the turn visibly snaps. Animation curves feed evaluated Euler values straight into `FromEuler`, so continuous spins end up here. Half angles in double fix this, and writing the product out leaves one rounding per component. I don't reduce the angle by full turns first, since dropping 360 degrees would flip the sign of the quaternion.

`LookRotation` has the same problem in its cross product. When `forward` is close to a tilted `up`, the right axis is a small difference of rounded products. The fallback only starts below a length of 1e-5, where float rounding of about 6e-8 amounts to an error on the order of 0.3 degrees. Normalizing `forward` and building the basis in double removes that. The missing-direction check, the 1e-10 threshold and the choice of substitute axis keep their present values, so the same inputs take the same branches apart from rounding at the limits.

The callers need no changes, since every signature stays as it is. The model importer writes `ToEuler(Mirror(r))` as a rotation, and navigation sources rebuild a matrix from Euler angles with `FromEuler`, so a steeply pitched node probably gains most. Its numbers may change, because it now keeps a roll that used to be folded into the yaw. Both forms follow the same Z, X, Y order and the same 0 to 360 range.

The core math test already checks that `Angle(q, back)` stays below 0.05 after an Euler round trip. Today that check is weaker than it looks, because the function cannot report anything under about 0.16. With the new `Angle` the limit of 0.05 becomes real, and the new `ToEuler` should stay well inside it, including at lock. Further cases worth pinning down are (89.5, 90, 90) coming back with its roll, a pitch of exactly 90 giving zero roll, a 0.1 degree yaw reporting 0.1, and q against -q reporting 0.

@@ -4,12 +4,39 @@
  * one convention, Z then X then Y, which the Euler conversions in both directions must keep.
  * Degenerate input such as a zero-length vector mostly gets a fixed fallback result instead of a
  * division by zero.
+ * Rotations and the angles between directions are worked out in double precision and rounded to
+ * float for the result, because small angles vanish in a float cosine.
  */
 #include "torvo/core/math.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace torvo {
+
+namespace {
+constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
+constexpr double kRadPerHalfDeg = 3.14159265358979323846 / 360.0;
+
+// ToEuler reports gimbal lock when one of its two component pairs is this much shorter than the
+// other. That is a pitch within about 0.001 degrees of vertical, safely above float noise.
+constexpr double kGimbalRatio = 1e-5;
+
+// Half-angle tangent below which two rotations count as the same one. Quaternions computed along
+// different paths differ by about this much in their last bits.
+constexpr double kSameRotationTan = 1e-6;
+
+// Sine and cosine of half an angle, the parts a rotation quaternion is built from.
+struct HalfAngle {
+  double s;
+  double c;
+};
+
+// The angle is not reduced by full turns first: 360 degrees less would flip the quaternion's sign.
+HalfAngle HalfAngleOf(float degrees) {
+  double half = static_cast<double>(degrees) * kRadPerHalfDeg;
+  return {std::sin(half), std::cos(half)};
+}
+}  // namespace
 
 // Eases with 3t² - 2t³, flat at both ends: t = 0.25 gives a weight of 0.15625.
 float SmoothStep(float a, float b, float t) {
@@ -50,11 +77,16 @@
   return p;
 }
 
+// The cross product shrinks in step with a small angle, while the cosine alone just stays at 1.
+// atan2 takes both and needs neither unit vectors nor a clamp.
 float Angle(const Vec3& from, const Vec3& to) {
-  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine slightly past 1, where acos would return NaN.
-  return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  glm::dvec3 a(from);
+  glm::dvec3 b(to);
+  // In double the product of the squared lengths does not overflow for long vectors.
+  if (std::sqrt(glm::dot(a, a) * glm::dot(b, b)) < 1e-15) return 0.0f;
+  double sine = glm::length(glm::cross(a, b));
+  double cosine = glm::dot(a, b);
+  return static_cast<float>(std::atan2(sine, cosine) * kDegPerRad);
 }
 
 Vec3 ClampMagnitude(const Vec3& v, float max_length) {
@@ -69,69 +101,90 @@
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-  return glm::angleAxis(degrees * kDeg2Rad, Normalized(axis));
+  HalfAngle h = HalfAngleOf(degrees);
+  glm::dvec3 v = glm::dvec3(Normalized(axis)) * h.s;
+  return Quat(glm::dquat(h.c, v.x, v.y, v.z));
 }
 
 Quat FromEuler(const Vec3& degrees) {
-  // Z first, then X, then Y: q = qy * qx * qz.
-  return AngleAxis(degrees.y, {0, 1, 0}) * AngleAxis(degrees.x, {1, 0, 0}) *
-         AngleAxis(degrees.z, {0, 0, 1});
+  // Z first, then X, then Y: q = qy * qx * qz, multiplied out so that each component is rounded
+  // to float only once.
+  HalfAngle x = HalfAngleOf(degrees.x);
+  HalfAngle y = HalfAngleOf(degrees.y);
+  HalfAngle z = HalfAngleOf(degrees.z);
+  return Quat(glm::dquat(y.c * x.c * z.c + y.s * x.s * z.s,    // w
+                         y.c * x.s * z.c + y.s * x.c * z.s,    // x
+                         y.s * x.c * z.c - y.c * x.s * z.s,    // y
+                         y.c * x.c * z.s - y.s * x.s * z.c));  // z
 }
 
 namespace {
 // fmod keeps the sign of its input, so -90 stays -90 and needs the added turn to become 270.
-float Wrap360(float deg) {
-  float w = std::fmod(deg, 360.0f);
-  if (w < 0.0f) w += 360.0f;
-  // fmod can give exactly 360 after the addition for tiny negative inputs.
-  return w >= 360.0f ? 0.0f : w;
+float Wrap360(double deg) {
+  double w = std::fmod(deg, 360.0);
+  if (w < 0.0) w += 360.0;
+  // A tiny negative input ends at or just below 360, and the rounding to float can make it 360.
+  float rounded = static_cast<float>(w);
+  return rounded >= 360.0f ? 0.0f : rounded;
 }
 }  // namespace
 
 Vec3 ToEuler(const Quat& q) {
-  // R = Ry * Rx * Rz; m(row, col) is glm's m[col][row].
-  glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  auto at = [&m](int row, int col) { return m[col][row]; };
-  // In this product the element at row 1, column 2 is -sin(x).
-  float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y;
-  float z;
-  if (std::abs(sx) < 0.9999f) {
-    // Both arguments carry the same factor cos(x), which cancels in atan2; near ±90 degrees it
-    // vanishes, hence the other branch.
-    y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
-  } else {
-    // Gimbal lock: only y ± z is defined; put it all in y.
-    y = std::atan2(-at(2, 0), at(0, 0));
-    z = 0.0f;
+  // Multiplying out q = qy * qx * qz with the half angles hx, hy and hz pairs up the components:
+  //   (w + x, y - z) = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz))
+  //   (w - x, y + z) = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz))
+  // The directions of the two pairs give y and z, and their lengths give x. The length of q
+  // cancels everywhere, so q need not be normalized.
+  glm::dquat d(q);
+  double diff_len = std::hypot(d.w + d.x, d.y - d.z);
+  double sum_len = std::hypot(d.w - d.x, d.y + d.z);
+  double diff = std::atan2(d.y - d.z, d.w + d.x);  // hy - hz
+  double sum = std::atan2(d.y + d.z, d.w - d.x);   // hy + hz
+
+  // For a unit q these are sin(x) and cos(x). The cosine is never negative, which keeps x within
+  // ±90 degrees, and unlike asin this stays accurate right up to the ends.
+  double x = std::atan2(2.0 * (d.w * d.x - d.y * d.z), diff_len * sum_len);
+
+  // Gimbal lock: one pair vanishes and only y - z (at +90) or y + z (at -90) is defined. Using
+  // the remaining direction twice puts it all in y and leaves z at 0.
+  if (sum_len < kGimbalRatio * diff_len) {
+    sum = diff;
+  } else if (diff_len < kGimbalRatio * sum_len) {
+    diff = sum;
   }
-  return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+  return {Wrap360(x * kDegPerRad), Wrap360((sum + diff) * kDegPerRad),
+          Wrap360((sum - diff) * kDegPerRad)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   Vec3 f = Normalized(forward);
   // Normalized returns either a unit or a zero vector, so this catches only a missing direction.
   if (glm::dot(f, f) < 0.5f) return kIdentityQuat;
-  Vec3 r = glm::cross(up, f);
-  if (glm::dot(r, r) < 1e-10f) {
+  // When forward is close to up, the right axis is a small difference of products. Float rounding
+  // would tilt it, so the basis is built in double from the unrounded direction.
+  glm::dvec3 fwd = glm::normalize(glm::dvec3(forward));
+  glm::dvec3 r = glm::cross(glm::dvec3(up), fwd);
+  if (glm::dot(r, r) < 1e-10) {
     // forward parallel to up: pick any perpendicular right axis.
-    r = glm::cross(std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
+    r = glm::cross(std::abs(fwd.y) < 0.9 ? glm::dvec3(0, 1, 0) : glm::dvec3(1, 0, 0), fwd);
   }
   r = glm::normalize(r);
-  Vec3 u = glm::cross(f, r);
-  glm::mat3 m(r, u, f);  // columns: right, up, forward
-  return glm::normalize(glm::quat_cast(m));
+  glm::dvec3 u = glm::cross(fwd, r);
+  glm::dmat3 m(r, u, fwd);  // columns: right, up, forward
+  return Quat(glm::normalize(glm::quat_cast(m)));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
-// q and -q are the same rotation, hence the absolute value. Differences below roughly 0.16 degrees
-// read as zero.
+// Measures the turn that leads from a to b: its vector part has the length of the half angle's
+// sine, and w is the cosine. q and -q are the same rotation, hence the absolute value. Differences
+// below roughly 0.0001 degrees are float noise and read as zero.
 float Angle(const Quat& a, const Quat& b) {
-  float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  glm::dquat turn = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+  double sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+  double cosine = std::abs(turn.w);
+  if (sine < kSameRotationTan * cosine) return 0.0f;
+  return static_cast<float>(2.0 * std::atan2(sine, cosine) * kDegPerRad);
 }
 
 // Scaling the rotation's columns equals T * R * S: scale applies first, then rotation, then
